The smoothing of SampleMode 2 averages each sample with its predecessor only, so bars drift half a pixel in the scan direction. Please let SampleMode 8 select smoothing weighted evenly over both neighbours, for row and column scans taking one sample per pixel, so that bars stay centred.

Mode 2 computes each sample as the mean of the pixel and the one before it. That calms noise, but the filter is lopsided: its centre lies half a pixel before the sample, so a bar appears half a pixel late. On a backward scan the predecessor is the pixel on the other side, so the same bar moves the opposite way in the image. Mode 4 does look at both neighbours, but it sharpens. No present value of SampleMode gives symmetric smoothing.

I add the weights 1, 2, 1 over 4 as a mode of its own instead of correcting mode 2, because whatever selects mode 2 now probably depends on its exact samples. The existing values are 1, 2 and 4, so 8 is the natural next one. SampleMode 8 currently falls back to plain sampling, and only a caller that sets it sees a difference. Take a dark pixel in a light run, 200, 200, 0, 200, 200, with more 200s on both sides. Mode 2 gives 200, 200, 100, 100, 200, which is off centre. SampleMode 8 gives the raw pixels today and will give 200, 150, 100, 150, 200.

The formula is needed in two places: in SampleRun, and in the per-pixel loop of ScanRowLike that already fetches before and after for sharpening. At the ends of a line the missing neighbour counts as the sample itself, as in mode 4, and this also covers a run of one sample. The weights are positive and sum to 4, so the result stays within 0 to 255 and needs no Clamp255. When the sample count differs from the span, the mode still drops to 1, as it does for 2 and 4. The mode != 1 branch treats 8 like mode 2. The class comment in the header speaks of three modes and will need a follow-up.

A test should pin the five values above, both end samples, and a backward scan that returns exactly the reversed forward samples, which mode 2 does not do in general. It should also scan a span reaching beyond the white frame, so that both copies of the formula are exercised, and check that modes 1, 2 and 4 return what they return today.

@@ -14,7 +14,8 @@
 }
 
 // Samples p[0], p[step], ... p[(n - 1) step] in sampling mode 1 (as they are), 2 (smoothed: each with
-// its predecessor) or 4 (sharpened: against both neighbours, a missing one taken as the sample itself).
+// its predecessor), 4 (sharpened: against both neighbours) or 8 (smoothed evenly: with both neighbours,
+// the sample itself counting twice). In modes 4 and 8 a missing neighbour is taken as the sample itself.
 template <typename Step> void SampleRun(const unsigned char* p, Step step, int n, int mode, int* out) {
     if (n <= 0) return;
     if (mode == 1) {
@@ -29,6 +30,14 @@
         for (int k = 1; k < n - 1; ++k)
             out[k] = Clamp255((6 * p[k * step] - p[(k - 1) * step] - p[(k + 1) * step]) / 4);
         out[n - 1] = Clamp255((6 * p[(n - 1) * step] - p[(n - 2) * step] - p[(n - 1) * step]) / 4);
+    } else if (mode == 8) {
+        // Symmetric, so unlike mode 2 it does not move a bar along the line.
+        for (int k = 0; k < n; ++k) {
+            const int here = p[k * step];
+            const int before = k > 0 ? p[(k - 1) * step] : here;
+            const int after = k + 1 < n ? p[(k + 1) * step] : here;
+            out[k] = (before + 2 * here + after) / 4;
+        }
     } else {
         out[0] = p[0];
         for (int k = 1; k < n; ++k)
@@ -192,7 +201,7 @@
     };
     const bool forward = n == to - from;
     const bool backward = n == from - to;
-    int mode = SampleMode == 2 || SampleMode == 4 ? SampleMode : 1;
+    int mode = SampleMode == 2 || SampleMode == 4 || SampleMode == 8 ? SampleMode : 1;
     if (!forward && !backward) mode = 1;
     if (mode == 1 && !alongRow && (from < -FrameWidth || to < -FrameWidth)) return 0;
     if (mode != 1) {
@@ -259,7 +268,7 @@
             int p = pixelAt(k);
             int before = k == 0 ? p : pixelAt(k - 1);
             int after = k + 1 < n ? pixelAt(k + 1) : p;
-            out[k] = Clamp255((6 * p - before - after) / 4);
+            out[k] = mode == 8 ? (before + 2 * p + after) / 4 : Clamp255((6 * p - before - after) / 4);
         }
     }
     return n;
